The facts that make up a stroked text style are scattered: glyph table, scale, cell top and the advance changes of the small font. Separate helpers each consult the kit's font and size again, some of them for every character, and drawing, `textwidth` and `textheight` each put the pieces together in their own way. A further size-specific adjustment could easily reach the drawing but miss the measuring. Please have the stroked style worked out in one place, once per text, and have drawing and measuring both rely on it. Every text must keep its present pixels, width and height.

The stroked part of the text code answers one question in pieces: what do the kit's font and size mean for this text? `strokeScale()` gives the pixels per font unit, `glyphTable()` picks the glyphs, `cellTop()` gives the top of the cell, and `advanceFit()` gives the whole-pixel change of an advance. Each of them reads `kit` for itself, and none of them knows about the others. The complete style exists only in the heads of the people who call these helpers in the right combination.

The callers show the cost. `walkStrokeText` fetches the font, the scale, the glyph table and the top, and then still calls `advanceFit` for each character. `textwidth` fetches the scale and passes the font and the scale to `glyphAdvance`. `textheight` subtracts `cellTop(*font)` from the baseline and applies the vertical scale itself. These are three separate assemblies of the same style.

Some of the work is also repeated inside a single text. `walkStrokeText` already holds `glyphs`, yet `glyphAdvance` calls `glyphTable(font)` again for the same character. `advanceFit` runs twice per drawn character, once for the ink offset and once inside `glyphAdvance`, and each time it asks again whether the small font is selected. Nothing can change between those calls, because the kit's style is fixed while one text is walked. I have no measurement that says this matters for speed. My concern is that it hides the fact that these values are constant for the text.

The decision about which font is active is made in two opposite ways. `strokeScale()` tests for `TRIPLEX_FONT` and treats everything else as the small font, while `isSmallFont()` tests for `SMALL_FONT` and `SANS_SERIF_FONT`. The two agree for the fonts that exist today. Still, they are separate rules, and a font added later would have to be fitted into both of them.

Agreement between drawing and measuring matters to the screens. I know that the stroke panel places its pen at `x` plus the `textwidth` of the text before an index, and that the introduction sizes its warning by the widest line. If a special case of one size reached only the drawing, such code would put things in slightly wrong places. No call would fail, so the mistake would be hard to notice.

I therefore want one value, a `StrokeStyle`, that holds the glyph table, the points, the advance changes, the scale, the cell top and the baseline. The function `strokeStyle` builds it from a font and the kit's size, and that function becomes the one place that reads `kit` for these facts. The conversions from font units to pixels belong to the struct as small member functions, so that `advance`, `height` and the point coordinates all go through the same two scalings.

A smaller step would be to keep the helpers and pass more arguments, for example the glyph table into `glyphAdvance`. That would remove the repeated lookup, but the parameter lists would grow and every caller would still assemble the parts by hand. Storing the resolved style in the kit's state is another possibility. It would then have to be refreshed whenever the font, the size or the user factors change, and that is a new way to be wrong. Building the value at the start of each call avoids both problems.

I keep `strokeFont()` as the function that decides whether a stroked font is active, and pass its result to `strokeStyle`. `textwidth` and `textheight` already test that pointer before they use it, so their structure remains. `walkStrokeText` dereferences it without a test today and continues to do so, which means it must still be called only when a stroked font is selected. Inside `strokeStyle` the small font is recognised by the address of `kSmallStrokeFont`. The mapping from font numbers to fonts then need not be repeated there. This relies on `strokeFont()` returning that table for both small font numbers, which the old `isSmallFont()` grouping implies and which I should confirm before relying on it.

The user size needs care, because it differs in two respects. It takes its factors from `userMultX`, `userDivX`, `userMultY` and `userDivY`, and it uses `userGlyphs` instead of `glyphs`. At present two functions test for `USER_CHAR_SIZE` separately. In the new code one boolean, `userSize`, drives both choices. After `setusercharsize(1, 1, 1, 2)`, the horizontal factor is 1/1 and the vertical factor is 1/2 in both versions, so the vertical scale is the natural numerator over twice the natural denominator.

The advance changes apply to the small font, and `advanceFit` returns 0 for any other. In the style, `fit` points to the row of `kFitTable` for the current size when the font is small, and is null otherwise. The member `advanceFit` returns 0 for the null pointer. I prefer this to a second table full of zeros, since a null pointer says directly that the font has no changes.

An example shows that the arithmetic does not move. Take a small-font glyph with `left` −4 and `right` 5, a horizontal scale of 1/1 and an advance change of 2. Today `glyphAdvance` returns 9 plus 2, which is 11, and the ink starts 2 / 2 = 1 pixel to the right of `x`. With the style, `pixelsX(9)` is 9, `advance` returns 11, and the ink offset is again 1. With a change of −1 the advance is 8, and the offset is 0 in both versions, because integer division truncates −1 / 2 to 0.

The height works the same way. Suppose the baseline is at 9, the font's cell top at −14 and the vertical scale is 1/1. Then `textheight` gives 23 today at any size without the special top, and `height()` gives 23 as well. For the small font at size 7, the top is lower in value by `kSize7ExtraTop`, so both versions add that constant to the 23 units. The Triplex font does not get it at size 7, because the condition still requires the small font. The same `top` is subtracted when the points are drawn, so the cell that is measured is the cell that is drawn.

The order of operations has to stay exact, since rounding is visible at this scale. Differences of font units are taken first, then multiplied by the numerator, and then rounded once by `roundDiv`. The advance change is added after rounding and is never scaled itself. I keep each point rounded on its own relative to `inkX`, and I do not accumulate fractions along the text, because that would shift letters and make a width differ from the sum of its parts.

A test should pin down results that hold before and after. The most useful check compares `textwidth` of a string with the sum of the widths of its single characters, for both stroked fonts and across the sizes 0 to 10, including small-font characters whose advances are changed. A second check should confirm that `SMALL_FONT` and `SANS_SERIF_FONT` give equal widths, heights and ink boxes at the same size, since that grouping now rests on the address comparison. Frames of a few texts at size 7 and at the user size, captured before the work, would guard the pixels themselves.

@@ -99,44 +99,51 @@
     }
 }
 
-StrokeScale strokeScale() {
-    const bool triplex = kit.font == TRIPLEX_FONT;
-    const Ratio nx = triplex ? kTriplexNatural : kSmallNaturalX;
-    const Ratio ny = triplex ? kTriplexNatural : kSmallNaturalY;
-    Ratio fx = kSizeScale[kit.size], fy = kSizeScale[kit.size];
-    if (kit.size == USER_CHAR_SIZE) {
-        fx = {kit.userMultX, kit.userDivX};
-        fy = {kit.userMultY, kit.userDivY};
-    }
-    return {{nx.num * fx.num, nx.den * fx.den}, {ny.num * fy.num, ny.den * fy.den}};
-}
-
-bool isSmallFont() {
-    return kit.font == SMALL_FONT || kit.font == SANS_SERIF_FONT;
-}
-
-// The whole-pixel change of a character's advance in the current style.
-int advanceFit(uint8_t c) {
-    return isSmallFont() ? kFitTable[kit.size][c] : 0;
-}
-
-// y of the top of the text cell in font units, in the current style.
-int cellTop(const StrokeFont& font) {
-    return font.cellTop - (isSmallFont() && kit.size == 7 ? kSize7ExtraTop : 0);
-}
-
-// The glyph table of the current size: the user size has its own tone marks.
-const StrokeGlyph* glyphTable(const StrokeFont& font) {
-    return kit.size == USER_CHAR_SIZE ? font.userGlyphs : font.glyphs;
+// A stroked font at one size: everything that drawing and measuring take from the font and the
+// size, worked out once for a whole text, so that both rest on the same values.
+struct StrokeStyle {
+    const StrokeGlyph* glyphs;  // the glyph table of the size
+    const int8_t* points;       // x, y pairs of the glyphs
+    const int8_t* fit;          // whole-pixel changes of the advances by character, or null
+    StrokeScale scale;          // pixels per font unit
+    int top;                    // y of the top of the text cell in font units
+    int baseline;               // y of the bottom of the text cell in font units
+
+    // Lengths in font units as whole pixels.
+    int64_t pixelsX(int units) const { return roundDiv(units * scale.x.num, scale.x.den); }
+    int64_t pixelsY(int units) const { return roundDiv(units * scale.y.num, scale.y.den); }
+
+    // The whole-pixel change of a character's advance, and the advance with it.
+    int advanceFit(uint8_t c) const { return fit ? fit[c] : 0; }
+    int64_t advance(uint8_t c) const {
+        return pixelsX(glyphs[c].right - glyphs[c].left) + advanceFit(c);
+    }
+
+    // The height of the text cell in pixels.
+    int64_t height() const { return pixelsY(baseline - top); }
+};
+
+// The style of the kit's stroked font, as strokeFont() gives it, at the kit's size.
+StrokeStyle strokeStyle(const StrokeFont& font) {
+    const bool smallFont = &font == &kSmallStrokeFont;
+    const bool userSize = kit.size == USER_CHAR_SIZE;
+    const Ratio nx = smallFont ? kSmallNaturalX : kTriplexNatural;
+    const Ratio ny = smallFont ? kSmallNaturalY : kTriplexNatural;
+    const Ratio fx = userSize ? Ratio{kit.userMultX, kit.userDivX} : kSizeScale[kit.size];
+    const Ratio fy = userSize ? Ratio{kit.userMultY, kit.userDivY} : kSizeScale[kit.size];
+    return {
+        // The user size has its own tone marks.
+        .glyphs = userSize ? font.userGlyphs : font.glyphs,
+        .points = font.points,
+        .fit = smallFont ? kFitTable[kit.size].data() : nullptr,
+        .scale = {{nx.num * fx.num, nx.den * fx.den}, {ny.num * fy.num, ny.den * fy.den}},
+        .top = font.cellTop - (smallFont && kit.size == 7 ? kSize7ExtraTop : 0),
+        .baseline = font.baseline,
+    };
 }
 
 int bitmapScale() {
     return kit.size < 1 ? 1 : kit.size;
-}
-
-int64_t glyphAdvance(const StrokeFont& font, const StrokeScale& s, uint8_t c) {
-    const StrokeGlyph& g = glyphTable(font)[c];
-    return roundDiv((g.right - g.left) * s.x.num, s.x.den) + advanceFit(c);
 }
 
 int clampToInt(int64_t v) {
@@ -165,14 +172,11 @@
 // Calls segment(x1, y1, x2, y2) for every line of the stroked text drawn at (x, y).
 template <typename Segment>
 void walkStrokeText(int64_t x, int64_t y, const uint8_t* text, Segment&& segment) {
-    const StrokeFont& font = *strokeFont();
-    const StrokeScale s = strokeScale();
-    const StrokeGlyph* glyphs = glyphTable(font);
-    const int top = cellTop(font);
+    const StrokeStyle style = strokeStyle(*strokeFont());
     for (; *text; ++text) {
-        const StrokeGlyph& g = glyphs[*text];
-        const int64_t inkX = x + advanceFit(*text) / 2;
-        const int8_t* p = font.points + 2 * g.first;
+        const StrokeGlyph& g = style.glyphs[*text];
+        const int64_t inkX = x + style.advanceFit(*text) / 2;
+        const int8_t* p = style.points + 2 * g.first;
         bool penDown = false;
         int64_t lastX = 0, lastY = 0;
         for (int i = 0; i < g.count; ++i, p += 2) {
@@ -180,14 +184,14 @@
                 penDown = false;
                 continue;
             }
-            const int64_t px = inkX + roundDiv((p[0] - g.left) * s.x.num, s.x.den);
-            const int64_t py = y + roundDiv((p[1] - top) * s.y.num, s.y.den);
+            const int64_t px = inkX + style.pixelsX(p[0] - g.left);
+            const int64_t py = y + style.pixelsY(p[1] - style.top);
             if (penDown) segment(lastX, lastY, px, py);
             lastX = px;
             lastY = py;
             penDown = true;
         }
-        x += glyphAdvance(font, s, *text);
+        x += style.advance(*text);
     }
 }
 
@@ -232,8 +236,8 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
     int64_t width = 0;
     if (const StrokeFont* font = strokeFont()) {
-        const StrokeScale s = strokeScale();
-        for (; *bytes; ++bytes) width += glyphAdvance(*font, s, *bytes);
+        const StrokeStyle style = strokeStyle(*font);
+        for (; *bytes; ++bytes) width += style.advance(*bytes);
     } else {
         width = static_cast<int64_t>(std::strlen(text)) * 8 * bitmapScale();
     }
@@ -278,8 +282,7 @@
 
 int textheight(const char* /*text*/) {
     if (const StrokeFont* font = strokeFont()) {
-        const StrokeScale s = strokeScale();
-        return clampToInt(roundDiv((font->baseline - cellTop(*font)) * s.y.num, s.y.den));
+        return clampToInt(strokeStyle(*font).height());
     }
     return 8 * bitmapScale();
 }
